The number field of the rights dialog gives no idea of what it holds. After typing, converting or reading cards, a person cannot see how many entries an operation will receive, or that some are there twice, and the only way to drop repeats is to hunt for them by hand. Show below the field how many entries it contains and how many repeat an earlier one, and offer a button that removes the repeats while keeping the order. Undo in the field must bring the removed entries back, even after the reader or the converter has appended more numbers.

The number field is a bare QPlainTextEdit under a label that asks for identity numbers, card numbers or names separated by semicolons. Nothing beside it says how that text will be understood. A person who pastes two hundred cards has to trust that two hundred are there, and the first sign of a mistake is probably the outcome of the operation itself.

Repeats come in easily here. While the reader box is ticked, each number the ID-card reader delivers is appended to the field, and polling goes on at a one-second interval. A card that stays on the reader is therefore probably appended again and again. Pasted lists and converted texts can overlap in the same way, and the present field gives no help in noticing it.

The count has to agree with what the operations work on, so I do not want a second parser in the dialog. card_list.h already declares splitCardList, which splits at semicolons, blanks, CR, LF and TAB, drops empty pieces and keeps the order. A small helper, cardsIn, passes the plain text of the field to it. Both the count and the removal use that helper, so they cannot disagree with each other about what an entry is.

This also makes separator mistakes visible. The label asks for the lowercase, that is half-width, semicolon. If somebody types 张三；李四 with the full-width one, splitCardList does not split there and the summary says 共 1 条记录. With 张三;李四 it says 共 2 条记录. Today the two texts look almost the same and nothing in the dialog tells them apart.

For repeats, firstOccurrences walks the entries once and keeps each one the first time it appears. The set of seen entries holds string views into the vector that the caller passes, which stays alive for the whole call, so the texts are not copied a second time for the lookup. The number of repeats is then the size of the full list minus the size of the kept list. The cost grows linearly on average, which matters because the generator allows up to a million numbers.

Entries are compared exactly as written. 0012345678 and 12345678 count as two different entries, although a person might regard them as the same card. The field can hold identity numbers and names as well as card numbers, and the dialog does not know which kind an entry is. Stripping zeros could merge things that differ, so I prefer a removal that is strict and predictable.

Take A1;A2;A1 as an example. Under the present lines the field shows that text and nothing more. With the change the summary reads 共 3 条记录，其中 1 条重复, and the button turns the text into A1 and A2, each on its own line and each followed by a line end. After that the summary reads 共 2 条记录. If the field holds only A1;A2, the button leaves it exactly as typed, semicolon included, because there is nothing to remove and no reason to reformat it.

Rewriting the kept entries one per line loses the original mix of separators when there are repeats. I considered cutting only the repeated pieces out of the text, but that needs the positions of the pieces, which splitCardList does not return, and it leaves stray separators behind. One entry per line is easy to check by eye, and since splitCardList treats a line end as a separator just like a semicolon, the remaining entries split the same way afterwards.

A button that deletes entries should be reversible. setPlainText would clear the undo history of the field, so the removal goes through a QTextCursor that selects the whole document and inserts the new text over it. Qt records the deletion and the insertion as one undo step. A single undo therefore brings back the previous text, with its original separators.

That alone is not enough, because appendNumbers builds the complete text and calls setPlainText. The next card from the reader would wipe the history and, with it, the chance to recover the removed entries. So appendNumbers has to insert at the end of the document through a cursor as well. The resulting text stays the same: 123 plus 456 with CR LF gives 123, a line end, 456 and a line end, both before and after. The new part is that undo first takes back 456 and then goes on to earlier steps.

The rule that keeps a typed number apart from an appended one must survive that rewrite. The line end now goes in front of the added text instead of behind the present text, under the same condition: the field is not empty, and its last character is not a semicolon, a blank, a tab or a line end. The final moveCursor stays too, so the newest number remains in view.

Counting on every textChanged signal would be simplest, but with a very long list each keystroke would split the whole text again. A single-shot timer restarted by each change solves this: the count runs once the text has been quiet for 300 milliseconds. That is shorter than the one-second poll, so the summary still keeps up while the reader is adding numbers. The price is that the figure lags briefly behind the text, which is acceptable for something informative. The removal does not rely on the displayed figure; it splits the current text itself when the button is clicked.

The summary label starts blank, and the timer is started once while the fields are built. An empty field may never emit a change signal, and this first count makes sure that it still gets its 未录入号码 text. The label, the timer and the button need no members, since lambdas capture what they use and the dialog owns all three, so the class declaration is untouched. The new button is made with the existing button helper, which turns auto-default off, so Enter in another field does not trigger it.

A test should fill the field with A1;A2;A1, wait for the summary and compare its text, then click the button and expect fields().numbers to be A1 and A2, each followed by CR LF. It should also check that a list without repeats is left alone, and that undo after a removal and one more reader number restores first the removal's result and then the original text. The program's tests already compare fields().numbers after numbers have been appended, and those expectations should hold, because the appended text is the same as before.

@@ -5,11 +5,15 @@
  * typing, the sequential generator, the conversion dialog or the local ID-card reader. The reader
  * is polled by a one-second timer that pauses during each asynchronous read of LocalCardReads.
  * done() stops polling and disconnects the reader before closing.
+ * Below the number field a summary tells how many entries it holds and how many of them repeat an
+ * earlier one; a button removes the repeats. Removed and appended numbers can be undone in the
+ * field.
  */
 #include "dialogs/dlg_right_man.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +44,9 @@
 constexpr int kNameChars = 8;
 // The top of the times spin range. "不限次" sets it.
 constexpr int kUnlimitedTimes = 65535;
+// How long the number text must stay unchanged before it is counted again. A long list is then
+// not split at every key typed.
+constexpr int kRecountMs = 300;
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
@@ -110,6 +117,51 @@
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// The entries of the number field, split the way card lists are split elsewhere.
+std::vector<std::string> cardsIn(const QPlainTextEdit* edit) {
+    return splitCardList(edit->toPlainText().toStdString());
+}
+
+// The entries without those that repeat an earlier one, in their order. Entries are compared as
+// they are written: "0012" and "12" are two different ones.
+std::vector<std::string> firstOccurrences(const std::vector<std::string>& cards) {
+    // The views point into cards, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(cards.size());
+    std::vector<std::string> kept;
+    for (const auto& card : cards)
+        if (seen.emplace(card).second)
+            kept.push_back(card);
+    return kept;
+}
+
+// The line below the number field. Repeats are mentioned only when there are some.
+QString numberSummary(const std::vector<std::string>& cards) {
+    if (cards.empty())
+        return q("未录入号码");
+    QString text = q("共 %1 条记录").arg(cards.size());
+    const std::size_t repeated = cards.size() - firstOccurrences(cards).size();
+    if (repeated > 0)
+        text += q("，其中 %1 条重复").arg(repeated);
+    return text;
+}
+
+// Leaves each entry once, one a line. A text without repeats stays exactly as it was typed.
+void removeRepeats(QPlainTextEdit* edit) {
+    const auto cards = cardsIn(edit);
+    const auto kept = firstOccurrences(cards);
+    if (kept.size() == cards.size())
+        return;
+    std::string text;
+    for (const auto& card : kept)
+        text += card + "\n";
+    // Replacing through a cursor is one undo step; setPlainText would clear the undo history.
+    QTextCursor all = edit->textCursor();
+    all.select(QTextCursor::Document);
+    all.insertText(QString::fromStdString(text));
+    edit->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 CDlgRightMan::CDlgRightMan(const Settings& settings, const RightFields& initial,
@@ -147,6 +199,27 @@
     numbers_ = new QPlainTextEdit;
     numbers_->setObjectName("numbers");
     v->addWidget(numbers_);
+
+    // The summary stays blank until the first count, so it never shows a wrong figure at opening.
+    auto* tally = new QHBoxLayout;
+    auto* summary = new QLabel;
+    summary->setObjectName("numberSummary");
+    auto* repeats = button("去除重复号码", "removeRepeats");
+    connect(repeats, &QPushButton::clicked, this, [this] { removeRepeats(numbers_); });
+    tally->addWidget(summary);
+    tally->addStretch();
+    tally->addWidget(repeats);
+    v->addLayout(tally);
+
+    // Each change of the text restarts the wait, so the count runs once the text is quiet.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this,
+            [this, summary] { summary->setText(numberSummary(cardsIn(numbers_))); });
+    connect(numbers_, &QPlainTextEdit::textChanged, recount, [recount] { recount->start(); });
+    // A field that opens empty may never report a change, so the first count is asked for here.
+    recount->start();
 
     auto* g = new QGridLayout;
     name_ = new QLineEdit;
@@ -361,13 +434,17 @@
 // A typed card without a separator after it would run into the first appended one and make
 // another number: a line end keeps them apart.
 void CDlgRightMan::appendNumbers(const QString& text) {
-    QString t = numbers_->toPlainText();
+    const QString present = numbers_->toPlainText();
+    QString added = QString(text).replace("\r\n", "\n");
     // If the text ends in a digit, a line end is inserted first. For example, "123" plus "456\r\n"
     // becomes "123\n456\n". If the text ends in ";", the new number is added directly.
-    if (!t.isEmpty() && !QString("; \t\n").contains(t.back()))
-        t += '\n';
-    t += QString(text).replace("\r\n", "\n");
-    numbers_->setPlainText(t);
+    if (!present.isEmpty() && !QString("; \t\n").contains(present.back()))
+        added.prepend('\n');
+    // Only the new part is inserted. Setting the whole text would clear the undo history, and
+    // removed repeats could not be brought back after the next number read.
+    QTextCursor end = numbers_->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
     // The cursor moves to the end, so the newest number stays visible.
     numbers_->moveCursor(QTextCursor::End);
 }
